The git tests for VcsTools know only the simplest revision names: the plain branches feature and main, the lightweight tag v1 and a full commit id. People also compare branches with a slash in the name, annotated tags, HEAD, an ancestor such as feature~1, and remote branches picked from the list. Please cover those forms in listing and exporting, check exported text against known contents as well as against git show, and pin which revisions are accepted or refused before a tool runs. Otherwise a mishandled name could export the wrong files unnoticed.

The shared git repository is small. After the commit called second the setup goes straight back to main, so the refs are the branches feature and main and the tag v1, and gitLists expects exactly that list. The export test has rows for feature, v1 and an empty string, which stands for the id of the first commit. Each name is a single plain word or a hash.

Real repositories have more varied names. A branch name with a slash looks like a path, and code that turned it into a file name or cut it at the slash would go wrong there. An annotated tag resolves to a tag object before it reaches a commit. HEAD and feature~1 are not refs in the list at all, yet a user can reasonably type them. A regression in any of these would pass the present rows.

I want the new refs in the shared setup and not in a repository of their own, because listing and exporting should see the same refs and initTestCase already pays for the repository. The price is that every test depending on the refs has to agree. The fixed list in gitLists grows to feature, main, topic/deep, v1 and v2, in the order that for-each-ref gives: branches first, then tags, each sorted by name. The comment about the clone has to speak of several other branches, and the comment on m_git needs new counts.

The place in the setup matters. I create v2 while feature is checked out, so it points to the second commit. Then topic/deep starts from feature and gets a third commit that changes only sub/b.txt. The existing checkout of main follows, and the uncommitted text in a.txt is still written after it. The working folder therefore ends with the files of main plus that edit, as it does today. The comment that explains the late write names the second commit, which is no longer the only one the edit could slip into, so it changes too.

Giving topic/deep its own commit is deliberate. If the branch merely pointed to the same commit as feature, exporting feature by mistake would give the same files and nothing would notice. With its own text, sub/b.txt reads bee and deep on topic/deep but only bee on feature.

The comparison with git show has a weakness that more rows would inherit. The names go to git on both sides, and the git helper of the class does not fail a test when a command fails. If the third commit silently went missing, the export of topic/deep and git show topic/deep would still agree. I therefore add the expected text of a.txt and sub/b.txt to each row and check both after the existing comparison, which stays as it is.

Take topic/deep as an example. In the present setup the branch does not exist, so an export of that name has nothing to export. With the new setup the row expects a.txt to hold the lines one and two and sub/b.txt to hold bee and deep. For HEAD the expected a.txt is the single line one, although the file in the folder reads "edited, not committed". That row separates the last commit from the working tree, which is a mix-up worth guarding against.

Rows written by hand do not prove that what listRevisions offers can be passed back to exportRevision. A separate test does that on a clone, because only a clone has remote branches. It first requires origin/topic/deep and v2 in the list, so an empty list cannot pass, and then exports each listed ref and compares two files with git show. I do not fix the whole list there, because git may also give a short name for the remote's head, and how that is spelled probably depends on its version. Whatever is listed must simply be exportable.

The failure side needs names of the same shape. The word topic is the first half of an existing branch and must not be completed to topic/deep, and v1~1 asks for a parent the first commit does not have. Both are well-formed, so git itself refuses them and the message begins with the same fixed start as for no-such-branch.

The check that git's own text follows that start currently applies only when the revision equals no-such-branch. With three such rows I would rather tie it to the line break that ends the fixed start. For no-such-branch the condition gives the same answer as before. For --output=x the expected start ends in the revision and not in a line break, so that row stays outside the check, as it is now.

VcsTools also offers checkRevision, whose contract is that a revision must not be empty and must not start with a dash. I test it directly with a small table. The value my-branch is accepted because its dash is not at the start, while a lone dash and --output=x are refused. The exact message for the empty case is not something I want to guess, so I ask only that an error text exists on refusal and that none appears on acceptance.

The last gap is the command itself. The comment that an option-like revision never reaches git belongs to a test on recorded commands, and the same technique suits the opposite case. For topic/deep, origin/topic/deep, feature~1 and HEAD the last two arguments of the first recorded call must be --end-of-options and the name unchanged. This catches quoting or rewriting even where git would happen to resolve the altered name to the same commit.

Each name in that loop gets its own RecordingRunner. The runner keeps its calls in one growing list, so with a shared one the first call would always belong to the first name and the later names would not be tested. It puts the previous runner back when it is destroyed, so one instance per pass is safe. I ignore the result of the export because the runner starts nothing.

I leave svn revisions alone. Words such as BASE depend on whether the tool is given the working copy or its address, and that would have to be checked before a test could rest on it. The new expectations rest on the contract of VcsTools and on ordinary git behaviour, so the program itself should need no change.

@@ -86,7 +86,7 @@
     Q_OBJECT
 private:
     QTemporaryDir m_box;
-    QString m_git;  // a git repository with two commits, a branch, a tag, an edit and a link
+    QString m_git;  // a git repository with three commits, three branches, two tags, an edit and a link
     QString m_wc;   // an svn working copy in a folder named with "@"
 
     QString git(const QStringList& arguments) { return QString::fromUtf8(runOrFail("git", arguments, m_git)); }
@@ -118,9 +118,18 @@
         writeFile(m_git + "/c.txt", "sea\n");
         git({"add", "-A"});
         git({"commit", "-q", "-m", "second"});
+        // An annotated tag is an object of its own that points to the commit, unlike v1, which
+        // names its commit directly.
+        git({"tag", "-a", "-m", "a release", "v2"});
+        // The branch name holds a "/", and the branch has a commit of its own, so an export of
+        // feature cannot be mistaken for one of this branch.
+        git({"checkout", "-q", "-b", "topic/deep"});
+        writeFile(m_git + "/sub/b.txt", "bee\ndeep\n");
+        git({"add", "-A"});
+        git({"commit", "-q", "-m", "third"});
         git({"checkout", "-q", "main"});
         // Written last, after the checkout back to main. Any earlier and "add -A" would have put
-        // the edit into the second commit.
+        // the edit into one of the later commits.
         writeFile(m_git + "/a.txt", "edited, not committed\n");
 
         const QString repoUrl = "file://" + m_box.filePath("svnrepo");
@@ -157,12 +166,12 @@
         QCOMPARE(list.refs, QString::fromUtf8(runOrFail("git", {"for-each-ref", "--format=%(refname:short)", "refs/heads",
                                                                  "refs/remotes", "refs/tags"}, m_git))
                                 .split('\n', Qt::SkipEmptyParts));
-        QCOMPARE(list.refs, (QStringList{"feature", "main", "v1"}));
+        QCOMPARE(list.refs, (QStringList{"feature", "main", "topic/deep", "v1", "v2"}));
         QCOMPARE(list.currentBranch, QStringLiteral("main"));
         // A detached head names no branch.
         QTemporaryDir other;
-        // A clone checks out only main and knows the other branch as "origin/feature", which gives
-        // the list a remote branch to show.
+        // A clone checks out only main and knows the other branches as "origin/feature" and
+        // "origin/topic/deep", which gives the list remote branches to show.
         QVERIFY(runOrFail("git", {"clone", "-q", m_git, other.filePath("c")}, other.path()) != "<failed>");
         runOrFail("git", {"checkout", "-q", "--detach", "v1"}, other.filePath("c"));
         const RevisionList detached = VcsTools::listRevisions(other.filePath("c"), true);
@@ -176,9 +185,19 @@
     void gitExportsEqualGitShow_data()
     {
         QTest::addColumn<QString>("revision");
-        QTest::newRow("branch") << "feature";
-        QTest::newRow("tag") << "v1";
-        QTest::newRow("commit") << "";  // the first commit by its id
+        // The texts written by the setup, so that a commit missing from the repository is noticed
+        // even though the export and git show would then still agree.
+        QTest::addColumn<QByteArray>("aText");
+        QTest::addColumn<QByteArray>("subText");
+        QTest::newRow("branch") << "feature" << QByteArray("one\ntwo\n") << QByteArray("bee\n");
+        QTest::newRow("branch with a slash") << "topic/deep" << QByteArray("one\ntwo\n") << QByteArray("bee\ndeep\n");
+        QTest::newRow("tag") << "v1" << QByteArray("one\n") << QByteArray("bee\n");
+        QTest::newRow("annotated tag") << "v2" << QByteArray("one\ntwo\n") << QByteArray("bee\n");
+        QTest::newRow("ancestor") << "feature~1" << QByteArray("one\n") << QByteArray("bee\n");
+        // The last commit of main, without the uncommitted edit of a.txt.
+        QTest::newRow("head") << "HEAD" << QByteArray("one\n") << QByteArray("bee\n");
+        // The first commit by its id.
+        QTest::newRow("commit") << "" << QByteArray("one\n") << QByteArray("bee\n");
     }
     void gitExportsEqualGitShow()
     {
@@ -207,9 +226,34 @@
             else
                 QCOMPARE(readFile(out.path() + '/' + file), runOrFail("git", {"show", revision + ":" + file}, m_git));
         }
+        QFETCH(QByteArray, aText);
+        QFETCH(QByteArray, subText);
+        QCOMPARE(readFile(out.path() + "/a.txt"), aText);
+        QCOMPARE(readFile(out.path() + "/sub/b.txt"), subText);
         // An archive left behind would lie beside the temporary folder, where the tree comparison
         // above cannot see it.
         QVERIFY(!QFileInfo::exists(out.path() + ".tar"));
+    }
+
+    // Whatever the list offers can be handed back as a revision, remote branches included.
+    void listedRefsCanBeExported()
+    {
+        QTemporaryDir box;
+        const QString clone = box.filePath("c");
+        QVERIFY(runOrFail("git", {"clone", "-q", m_git, clone}, box.path()) != "<failed>");
+        const QStringList refs = VcsTools::listRevisions(clone, true).refs;
+        // Without these two an empty or shortened list would pass the loop below.
+        QVERIFY(refs.contains("origin/topic/deep"));
+        QVERIFY(refs.contains("v2"));
+        // Both files exist in every commit, and between them they tell the three commits apart.
+        const QStringList files{"a.txt", "sub/b.txt"};
+        for (const QString& ref : refs) {
+            QTemporaryDir out;
+            QString error;
+            QVERIFY2(VcsTools::exportRevision(clone, true, ref, out.path(), &error), qPrintable(ref + ": " + error));
+            for (const QString& file : files)
+                QCOMPARE(readFile(out.path() + '/' + file), runOrFail("git", {"show", ref + ":" + file}, clone));
+        }
     }
 
     void workingTreeWithoutMetadata()
@@ -272,6 +316,10 @@
         // Only the start of the message is fixed. What follows is git's own wording, which varies
         // with its version and language.
         QTest::newRow("unknown branch") << "no-such-branch" << "git 执行失败：\n";
+        // "topic" is only the first half of "topic/deep" and must not be completed to it.
+        QTest::newRow("half a branch name") << "topic" << "git 执行失败：\n";
+        // v1 is the first commit and has no parent.
+        QTest::newRow("before the first commit") << "v1~1" << "git 执行失败：\n";
         QTest::newRow("an option") << "--output=x" << "版本不能以“-”开头：--output=x";
         QTest::newRow("a short option") << "-o" << "版本不能以“-”开头：-o";
     }
@@ -283,13 +331,55 @@
         QString error;
         QVERIFY(!VcsTools::exportRevision(m_git, true, revision, out.path(), &error));
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
-        if (revision == "no-such-branch")
+        // A start that ends its line belongs to a failure of git itself, whose text comes next.
+        if (errorStart.endsWith('\n'))
             QVERIFY2(error.size() > errorStart.size(), "git's own error text follows");
         QVERIFY(!QFileInfo::exists(out.path() + ".tar"));
         // Had "--output=x" reached git archive as an option, running in the repository, it would
         // have written a file named x there.
         QVERIFY(!QFileInfo::exists(m_git + "/x"));
         QVERIFY(treeOf(out.path()).isEmpty());
+    }
+
+    void checkedRevisions_data()
+    {
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("branch") << "main" << true;
+        QTest::newRow("branch with a slash") << "topic/deep" << true;
+        // Only a "-" at the start makes an option of the name.
+        QTest::newRow("dash inside") << "my-branch" << true;
+        QTest::newRow("ancestor") << "feature~1" << true;
+        QTest::newRow("svn number") << "2" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("lone dash") << "-" << false;
+        QTest::newRow("option") << "--output=x" << false;
+    }
+    // The check looks at the text alone; whether the revision exists is left to the tools.
+    void checkedRevisions()
+    {
+        QFETCH(QString, revision);
+        QFETCH(bool, accepted);
+        QString error;
+        QCOMPARE(VcsTools::checkRevision(revision, &error), accepted);
+        // A refusal says why, and an accepted revision leaves no message behind.
+        QCOMPARE(error.isEmpty(), accepted);
+    }
+
+    // A name that is more than one plain word goes to git as one argument, exactly as given.
+    void revisionNamesReachGitUnchanged()
+    {
+        const QStringList revisions{"topic/deep", "origin/topic/deep", "feature~1", "HEAD"};
+        for (const QString& revision : revisions) {
+            // One runner for each name, so that the first recorded call belongs to this name.
+            RecordingRunner runner;
+            QTemporaryDir out;
+            // The runner starts nothing, so the result is ignored and only the command matters.
+            VcsTools::exportRevision(m_git, true, revision, out.path(), nullptr);
+            QVERIFY2(!runner.calls().isEmpty(), qPrintable(revision));
+            const QStringList args = runner.calls().first().arguments;
+            QCOMPARE(args.mid(args.size() - 2), (QStringList{"--end-of-options", revision}));
+        }
     }
 
     // An option-like revision never reaches git.
